When `ParseHexImage` refuses a data record that starts in the middle of a program word, it can blame the record before it for holding an odd number of bytes. What it remembers of that earlier record is two loose integers, where a byte count of 0 secretly means there was no such record. The end address is stored even when that count is 0, which contradicts the comment above it. Please make "no odd record before" an explicit state that cannot be mistaken for data. The refusal messages and the accepted files must stay exactly as they are.

`ParseHexImage` keeps `oddRecordEnd` and `oddRecordBytes` across data records for one purpose: choosing the wording in `RefuseSplitWord`. If a record starts at an odd byte address right where an odd-length record ended, the message blames the earlier record. Otherwise it only says where the present record starts.

The weakness is in how absence is represented. Both integers start at 0, and `oddRecordBytes` goes back to 0 after every data record with an even count, so 0 stands for "no odd record". `oddRecordEnd` is assigned `byteAddress + count` in both cases, although its comment says it describes a record whose count was odd. The call then compares the end address and passes either the count or 0, and `RefuseSplitWord` decodes that 0 again with `oddBytesBefore != 0`. The same convention therefore has to be understood in three places, and nothing in the types states it.

I want the two values to travel together and to exist only when there is an odd record to describe. `std::optional` around a small struct with the end address and the byte count says exactly that. I considered `std::optional<unsigned>` for the count alone, but `oddRecordEnd` would still be a loose companion that means something only when the other has a value. The struct belongs in `LineRefusal`, next to `RefuseSplitWord`, because explaining a refusal is its only use.

The address comparison can then move into `RefuseSplitWord`. It already receives `byteAddress`, and it is the function that decides which cause to state, so it can check that an odd record came before and that it ended at this address. The caller simply hands over what it remembers. For the text, I start from the plain "This record starts at" cause and replace it when the earlier record explains the address, which reads more easily than the present multi-line conditional expression.

Take a three-byte record at byte address 0x0000 followed by a record at 0x0003. Today `oddRecordEnd` and `oddRecordBytes` are both 3, the comparison succeeds, and the cause says that the record before holds an odd number of bytes (3) and that this one goes on at byte address 0x0003, in the middle of program word 0x0001. With the optional, the stored record has end 3 and 3 bytes, and the same sentence comes out. Now take a 16-byte record at 0x0000 followed by one at 0x0021. Today the variables hold 16 and 0, the comparison fails, 0 is passed, and the cause is that this record starts at byte address 0x0021, in the middle of program word 0x0010. With the optional there is no stored record, and the cause is the same.

The memory must be cleared by each data record, not only overwritten by odd ones. Suppose an odd record ends at 0x0003, an even record elsewhere follows, and then a record starts at 0x0003. Today the even record sets the count to 0, so the earlier record is not blamed. I keep that by resetting the optional before testing whether the count is odd. A data record with a count of 0 is even, so it clears the memory too, as it does now.

The oddness test itself appears twice at the end of the data case, once to consume the trailing byte and once to set `oddRecordBytes`. Both belong under one condition. The record is then remembered before `record.Finish` checks the checksum instead of after it, but that has no effect: if `Finish` throws, parsing ends and the local variable goes with it. The trailing byte is still read before `Finish`, so the checksum covers the same bytes.

The only new header is `<optional>`, and the language level is already sufficient because the parser uses `starts_with`. No public signature is involved, so the command line, the window and the fuzz target call the reader as before. Tests should pin down both wordings with their exact detail text, plus the sequence in which an even record comes between the odd one and the misaligned one, since forgetting the reset would break only that case.

@@ -1,6 +1,7 @@
 #include "image/hex_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,15 +56,22 @@
     throw Error(message_);
   }
 
-  // A data record that starts at an odd byte address, between the two bytes of a word.
-  [[noreturn]] void RefuseSplitWord(std::uint32_t byteAddress, unsigned oddBytesBefore) const {
+  // A data record with an odd byte count, which leaves its last word half written.
+  struct OddRecord {
+    std::uint32_t end;  // the byte address just after its last byte
+    unsigned bytes;     // its byte count
+  };
+
+  // A data record that starts at an odd byte address, between the two bytes of a word. `before`
+  // is the data record before it when that one was odd; it is the cause if it ended right here.
+  [[noreturn]] void RefuseSplitWord(std::uint32_t byteAddress,
+                                    const std::optional<OddRecord>& before) const {
     const std::string where = "byte address 0x" + Hex4(byteAddress) +
                               ", in the middle of program word 0x" + Hex4(byteAddress >> 1);
-    const std::string cause = oddBytesBefore != 0
-                                  ? "The record before it holds an odd number of bytes (" +
-                                        std::to_string(oddBytesBefore) +
-                                        ") and this one goes on at " + where
-                                  : "This record starts at " + where;
+    std::string cause = "This record starts at " + where;
+    if (before && before->end == byteAddress)
+      cause = "The record before it holds an odd number of bytes (" +
+              std::to_string(before->bytes) + ") and this one goes on at " + where;
     throw HexFileRefused(
         message_, cause +
                       ": each 14-bit word is two bytes, low byte first at an even address, and "
@@ -142,9 +150,8 @@
   std::size_t pos = 0;
   std::string line;
 
-  // The data record before, when its byte count was odd: where it ended, and its count.
-  std::uint32_t oddRecordEnd = 0;
-  unsigned oddRecordBytes = 0;
+  // The data record before, when its byte count was odd; empty otherwise.
+  std::optional<LineRefusal::OddRecord> oddRecordBefore;
 
   while (pos < bytes.size() && !endRecord) {
     if (bytes[pos] == kCtrlZ) break;
@@ -197,7 +204,7 @@
         // Words sit at even byte addresses; a record that starts between the two bytes of a
         // word would put every byte into the wrong half of its word.
         if (count > 0 && (address & 1u) != 0)
-          refusal.RefuseSplitWord(byteAddress, oddRecordEnd == byteAddress ? oddRecordBytes : 0);
+          refusal.RefuseSplitWord(byteAddress, oddRecordBefore);
         const unsigned words = count / 2u;
         const std::uint32_t firstWord = byteAddress >> 1;
         for (unsigned k = 0; k < words; ++k) {
@@ -216,10 +223,12 @@
           entry.recordWords = (k == 0) ? static_cast<std::int32_t>(words) : 0;
           table.push_back(entry);
         }
-        if (count % 2u != 0) record.Byte();  // an odd last byte counts for the checksum only
+        oddRecordBefore.reset();
+        if (count % 2u != 0) {
+          record.Byte();  // an odd last byte counts for the checksum only
+          oddRecordBefore = LineRefusal::OddRecord{byteAddress + count, count};
+        }
         record.Finish(checksumError);
-        oddRecordBytes = count % 2u != 0 ? count : 0;
-        oddRecordEnd = byteAddress + count;
         break;
       }
       default:
